The rules for a valid dump context are written down twice. Creating one tests for a missing log, and for a missing transaction on the remote side, with assertions that repeat conditions and message texts already in sq_dump_context_check. If one copy changes, creation and later use can disagree about what is valid. Please have creation rely on the one set of rules. A bad argument must still be refused before any memory is taken, with the same message texts in the same order. A field later added to the struct should also no longer start with indeterminate contents when creation overlooks it.

A dump context has two creators, and both end in make. Today make asserts that log is present, allocates raw memory, assigns eight fields one by one and then runs sq_dump_context_check on the result. sq_dump_context_create_remote adds an assertion of its own in front, that transaction is present. Both early assertions restate something the check already covers, with the same texts: "Dump context does not have log object." and "Dump context local/p_tr conflict." So two rules live in two places each, and a change to one copy can silently miss the other.

The duplicates exist for a reason. The log assertion comes first in make because a check after mem_alloc is too late: if the handler leaves the function without returning, the fresh block is lost. The transaction assertion exists because make derives local from transaction == nullptr. With that derivation the two fields always agree, so the conflict test in sq_dump_context_check can never fire for a context that make has just built. A remote creation without a transaction would quietly become a local context if the creator did not catch it beforehand.

Both reasons disappear if the context is complete before memory is requested, and if the creator says which kind it wants. I therefore fill in a candidate on the stack, run sq_dump_context_check on it, and only then allocate and copy. make takes local as a parameter: sq_dump_context_create_local passes true and sq_dump_context_create_remote passes false. The check sees what the caller asked for, and neither creator needs an assertion of its own.

The smaller alternative is to share only the message texts, for instance through constants. That leaves the conditions duplicated, and the conditions are the part that can drift. Another option is to keep allocating first and free the block when the check fails. That does not work, because the check returns nothing, and an assertion normally does not come back to its caller at all. Checking a stack object avoids any clean-up path.

Take sq_dump_context_create_remote with a valid log and a null transaction. Under the present code its own assertion reports "Dump context local/p_tr conflict." With the new code the candidate has local false and transaction null, so the check compares false != false, which is false, and it reports the same text. If log is null as well, the present code still reports the conflict first, because that assertion runs before make. The new code does too, because the conflict test stands above the log test in the check. That order now matters to creation, so I record it in the comment beside the test.

Take sq_dump_context_create_local with a null log. At present make reports "Dump context does not have log object." before it allocates. In the new code local is true and there is no transaction, so the conflict test compares true != false and passes, and the log test then reports the same text, still ahead of mem_alloc. For valid arguments the finished object holds the same values as before: the two magic values, the four pointers as passed in, cancelled false, and local true exactly for the local creator.

The hand-written assignments have a weakness of their own, which the present comment admits: a field added to the struct needs its own line in make, otherwise it keeps whatever the raw memory contained. A designated initialiser gives any field it does not name a zero value instead. The struct is a plain aggregate of integers, bools and pointers without constructors, so this form fits. The [[unlikely]] attribute in the assertion macro suggests that the project already builds as C++20, where designated initialisers are standard.

For the final step I construct the copy in place with placement new on the memory from mem_alloc, which needs the standard header new. The block still comes from the library's allocator, so the existing release through mem_free stays right, and the struct has nothing for a destructor to do. The check has to remain a separate statement above the allocation. Folding it into the constructor argument would let mem_alloc run first and undo the guarantee that a refused context leaves nothing behind.

One difference appears only with an assertion handler that returns. Today a null transaction passed to the remote creator then yields a local context, and a missing log is reported twice. Afterwards the first case yields a context marked remote without a transaction, which the check refuses again on later use, and the second case is reported once. The default handler and the library's own handlers end the process, so I accept this. The line number in a creation report also moves, since the assertion now sits in the check.

The tests already cover a local creation without a log and the ordinary local and remote cases, and these should pass unchanged. I would want two more cases pinned down: a remote creation with a null transaction reports the conflict text, and one with both the transaction and the log missing reports the conflict rather than the log. The second protects the order of the tests inside the check. The opening comment of the file also needs to say that the check accepts the object before memory is allocated.

@@ -1,13 +1,14 @@
 /*
  * Builds, validates and frees the object that carries a dump's stream, counters, log and optional
  * transaction. Both creators go through make, which stamps a magic value near each end of the
- * object; the other functions run sq_dump_context_check before they use a field. Cancellation
- * joins the termination check with a poll of the transaction, and its result is remembered in the
- * context.
+ * object and has sq_dump_context_check accept it before memory is allocated; the other functions
+ * run the same check before they use a field. Cancellation joins the termination check with a poll
+ * of the transaction, and its result is remembered in the context.
  */
 #include "engine/sq_dump_context.h"
 
 #include <cstdarg>
+#include <new>
 #include <string>
 
 #include "base/assertion.h"
@@ -24,34 +25,36 @@
 
 namespace {
 
-sq_dump_context *make(o_stream_t *stream, dg_tuple_t *diagnostics, log_t *log, transact_t *transaction) {
+sq_dump_context *make(bool local, o_stream_t *stream, dg_tuple_t *diagnostics, log_t *log,
+                      transact_t *transaction) {
+    // The creator states local itself; deriving it from the transaction would hide a remote context
+    // without a transaction from the check. A field not named here starts as zero.
+    const sq_dump_context candidate{
+        .magic1 = SQ_DUMP_CONTEXT_MAGIC1,
+        .local = local,
+        .stream = stream,
+        .diagnostics = diagnostics,
+        .log = log,
+        .transaction = transaction,
+        .cancelled = false,
+        .magic2 = SQ_DUMP_CONTEXT_MAGIC2,
+    };
     // Checked before anything is allocated, so a refused context leaves nothing behind.
-    TL_ASSERT(log != nullptr, "Dump context does not have log object.");
-    // No constructor runs on this raw memory, so each field is assigned by hand; a field added to
-    // the struct needs its own line here.
-    auto *context = static_cast<sq_dump_context *>(mem_alloc(sizeof(sq_dump_context)));
-    context->magic1 = SQ_DUMP_CONTEXT_MAGIC1;
-    context->local = transaction == nullptr;
-    context->stream = stream;
-    context->diagnostics = diagnostics;
-    context->log = log;
-    context->transaction = transaction;
-    context->cancelled = false;
-    context->magic2 = SQ_DUMP_CONTEXT_MAGIC2;
-    sq_dump_context_check(context);
-    return context;
+    sq_dump_context_check(&candidate);
+    // mem_alloc returns raw memory, so the copy is constructed in place.
+    return new (mem_alloc(sizeof(sq_dump_context))) sq_dump_context(candidate);
 }
 
 }  // namespace
 
 sq_dump_context *sq_dump_context_create_local(o_stream_t *stream, dg_tuple_t *diagnostics, log_t *log) {
-    return make(stream, diagnostics, log, nullptr);
+    return make(true, stream, diagnostics, log, nullptr);
 }
 
 sq_dump_context *sq_dump_context_create_remote(o_stream_t *stream, dg_tuple_t *diagnostics, log_t *log,
                                                transact_t *transaction) {
-    TL_ASSERT(transaction != nullptr, "Dump context local/p_tr conflict.");
-    return make(stream, diagnostics, log, transaction);
+    // A missing transaction is refused by the check in make, as a conflict with local == false.
+    return make(false, stream, diagnostics, log, transaction);
 }
 
 void sq_dump_context_destroy(sq_dump_context *context) {
@@ -70,7 +73,8 @@
     if (context == nullptr)
         return;
     // Holds for local with no transaction (true != false) and for remote with one (false != true);
-    // the other two pairings assert.
+    // the other two pairings assert. Creation relies on this test and the next one, in this order:
+    // a remote context that lacks both its transaction and its log is reported as a conflict.
     TL_ASSERT(context->local != (context->transaction != nullptr), "Dump context local/p_tr conflict.");
     TL_ASSERT(context->log != nullptr, "Dump context does not have log object.");
     TL_ASSERT(context->magic1 == SQ_DUMP_CONTEXT_MAGIC1, "Dump context MAG1.");
